In the communications dialog, the note under the baud rate options drifts away from them when the Baud Rate box is taller than its contents: the gap above the text grows with the box, so the note no longer reads as belonging to the speed it explains. The note should stay directly under the visible baud rate, with any spare height below it.

BuildArray ends by calling setRowStretch(row, 1), where row is the first row after the visible options. That row is meant to stay empty: it absorbs spare height, so the radio buttons stay packed at the top of the box. The baud box breaks this assumption. Only 2400 is visible, in row 0, so the stretch sits on row 1, and the constructor then adds labBaudNote to that same row. The existing comment even says so. The label therefore grows with the row, and because a QLabel centres its text vertically by default, the text moves down by about half of the spare height.

Suppose the box has 60 pixels more height than its contents need. Today row 0 has stretch 0 and row 1 has stretch 1, so all 60 pixels go to the row that holds the note, and its text ends up roughly 30 pixels below where it belongs. With the stretch on row 2 instead, row 1 keeps its natural height, the note stays right under 2400, and the 60 pixels collect beneath it. When there is no spare height, both arrangements look practically the same, which makes the fault easy to miss until the dialog is enlarged.

Aligning the label to the top of its cell would hide the symptom, but the note would still occupy the row reserved for spare space, and the next person to put something under an array would meet the same trap. Leaving the stretch out of BuildArray is worse, because the options themselves would then spread apart. I prefer to keep BuildArray's rule and add a small file-local helper, AddBelowOptions, which places a widget in the stretched row, clears that row's stretch and gives it to the row below. It can stay in an anonymous namespace because it needs only the box and its grid, so the class declaration is untouched.

The helper takes the row from rowCount() - 1. Setting a stretch on a row makes QGridLayout extend its row count to include that row, so straight after BuildArray the last row is always the stretched one. For the baud box, rowCount() is 2 and the note still lands in row 1, column 0, as it does now. This also removes the hard-coded 1: if 4800 became visible as well, that option would occupy row 1, and a fixed row number would put the note on top of it, whereas the helper would choose row 2. Clearing the old stretch matters, because otherwise rows 1 and 2 would share the surplus and the note would still drift, only by less.

A test should build the dialog, take the grid from the parent of labBaudNote, and check that the note is at row 1, column 0, that rowStretch(1) is 0 and that rowStretch(2) is 1. Showing the dialog at two different heights and comparing the note's own height inside its box would pin down the visible behaviour too. The label's text, object name and public pointer stay as they are, so code that reaches the note through labBaudNote is unaffected.

@@ -54,6 +54,21 @@
     return box;
 }
 
+namespace {
+
+// Puts a widget directly under the visible options of a box made by BuildArray. The last row of
+// such a box is the empty one that holds the stretch. The widget takes that row, and the stretch
+// moves to the row below it, so that spare height collects under the widget and not around it.
+void AddBelowOptions(QGroupBox* box, QWidget* widget) {
+    auto* grid = static_cast<QGridLayout*>(box->layout());
+    const int row = grid->rowCount() - 1;
+    grid->addWidget(widget, row, 0);
+    grid->setRowStretch(row, 0);
+    grid->setRowStretch(row + 1, 1);
+}
+
+}  // namespace
+
 frmSetup::frmSetup(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSetup"));
     setWindowTitle(QStringLiteral("Communications"));
@@ -89,14 +104,14 @@
             labDevice[n]->setVisible(false);
         }
     }
-    // Only 2400 is visible, in row 0, so the note goes into row 1, the row that was given the
-    // stretch.
+    // Only 2400 is visible. The note explains the missing speeds, so it has to stay right under
+    // that option however tall the box becomes.
     QGroupBox* baud =
         BuildArray("Baud Rate", "optBaud", optBaud,
                    {{0, "2400"}, {1, "4800"}, {2, "9600"}, {3, "14400"}, {4, "22800"}}, {1, 2, 3, 4});
     labBaudNote = new QLabel(QStringLiteral("Other meter models\nsend at 9600 baud."), baud);
     labBaudNote->setObjectName(QStringLiteral("labBaudNote"));
-    static_cast<QGridLayout*>(baud->layout())->addWidget(labBaudNote, 1, 0);
+    AddBelowOptions(baud, labBaudNote);
     QGroupBox* parity =
         BuildArray("Parity", "optParity", optParity, {{0, "O"}, {1, "E"}, {2, "N"}, {3, "M"}, {4, "S"}}, {});
     QGroupBox* data =
